A PUT whose complete body is passed to HttpSendRequestA fails when the server starts taking the body and then answers with a redirect that keeps the method, such as a 307. The body bytes are used up by the first attempt, so libcurl has nothing to send to the new target, and the call reports an error although the caller supplied everything needed. Such a PUT should follow the redirect and deliver the same complete body, from its first byte, to the final target. Streaming uploads, fed through InternetWriteFile, should behave as they do today.

The problem sits in how a PUT with a complete body is fed to libcurl. SetMethod appends the body to m_Send, sets m_SendEnded and announces the length through CURLOPT_INFILESIZE_LARGE. From then on OnUpload serves the bytes with m_Send.Take, and m_Send is a ByteQueue, a structure meant for bytes that are consumed once. That suits a single pass over the body, but an HTTP upload is not always a single pass.

A redirect such as a 307 asks the client to repeat the same method with the same body at another target. If body bytes have already gone out when that answer arrives, libcurl has to go back to the start of the body. For data that comes from a read callback such as OnUpload, it can do so only through a further callback, normally a seek callback. The whole-body branch of SetMethod registers none next to the length, so libcurl ends the transfer with CURLE_SEND_FAIL_REWIND.

Take a PUT with the 5-byte body "hello" that is answered with a 307. Today Append stores 5 bytes, and the first OnUpload call takes all of them, which leaves m_Send.Size() at 0. The rewind then fails. Even if libcurl simply called OnUpload again, the function would find an empty queue and m_SendEnded set, and would return 0. That is an empty body under an announced length of 5, so the read side needs fixing as well as the missing callback.

The caller probably sees a generic internal error from HttpSendRequestA, which says nothing about a redirect. The caller also cannot repair this on the same handle, because a request is sent only once. It would have to find the new target and open another request by itself, although automatic redirects are there to spare it that work. The library holds all the bytes it needs, so this failure is avoidable.

The smallest remedy would be to move the queue's head back to 0. It would even work today, because a whole body is appended once and Take only advances an index. I don't want to depend on that, though. As far as a ByteQueue is concerned, taken bytes are spent, and its Append is allowed to drop them. A rewind method there would be correct for one use of the class and wrong for the other, with nothing in the type to tell them apart.

So I give the complete body a small type of its own, UploadBody, which holds the bytes and a read position. Assign copies the caller's data and starts at the first byte, Read copies from the position and advances it, and Seek moves the position. Nothing is discarded between attempts, which is the property that the queue lacks. The m_Send queue then serves streaming uploads alone, and each of the two sources has one clear contract.

In OnUpload the choice between the sources is m_Streaming, which SetMethod sets only when a PUT comes without a body. A request that is not streaming reads from m_Body and returns whatever Read gives. Read returns 0 only at the end of the body, or if it is asked for no bytes, so that return value still means the end to libcurl. Such an upload never reaches the pausing code, just as it never pauses today.

With that split, the whole-body branch no longer has to set m_SendEnded. The flag existed there only to make OnUpload return 0 on an empty queue instead of pausing. The calls that end or extend a streaming body should still refuse a whole-body PUT, because they test m_Streaming as well, and this is worth confirming when the change is made. I describe the flag as belonging to streaming uploads, so that nobody later expects it to be set for the other kind.

The seek callback, OnSeek, is a thin static function like the other callbacks. It turns the result of UploadBody::Seek into CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL. I register it in the whole-body branch, with the request itself as CURLOPT_SEEKDATA, because that branch is the only place where the bytes can be replayed. A streaming upload gets no seek callback: what the caller wrote earlier has left the queue, and claiming to rewind it would send a truncated body without any error.

A second example shows the partial case. With a body of 100000 bytes, suppose libcurl has taken 40000 when the redirect arrives. Today m_Send has 60000 bytes left and the first 40000 cannot be asked for again. With UploadBody the position is 40000 at that moment, Seek with offset 0 and SEEK_SET puts it back to 0, and the following reads deliver all 100000 bytes. That matches the length libcurl was given at the start.

Seek has to be strict about its arguments. It accepts offsets from 0 up to and including the size, so for the 100000-byte body an offset of 100000 is valid and the next Read gives 0, while 100001 and -1 are refused. It also refuses an origin other than SEEK_SET, since libcurl asks for absolute positions and I would rather fail than guess. The upper bound is compared as curl_off_t, so a large offset is not narrowed before the test. SEEK_SET comes from cstdio, which therefore joins the includes.

An empty body needs a moment's attention. A PUT with a non-null pointer and length 0 is a complete empty upload, and it has to stay one. Assign then stores nothing, Read computes 0 bytes and skips the memcpy, because an empty vector may have no storage to copy from, and the position remains 0. A rewind to offset 0 also succeeds, since 0 equals the size.

Memory use stays about the same. The body is already copied into m_Send today, and Take advances an index without freeing anything, so the bytes live as long as the request in both designs. The copy also has to stay, because the caller's buffer need not outlive the call to HttpSendRequestA. The network class opens its PUT and sends it with no body, so it takes the streaming path and should notice no difference.

A test should send a whole-body PUT to a target that reads the body and then answers 307 with a Location, and check that the final target receives exactly the original bytes and that the status is the final one. A body larger than one read of the callback is worth a case of its own, because the position is then past several chunks when the rewind comes. An empty body belongs there too. Finally, a plain whole-body PUT and a streaming PUT without any redirect should still succeed, which guards the new choice in OnUpload.

@@ -5,7 +5,9 @@
  * a call on the request drives curl through Perform, whose callbacks fill the received queue,
  * drain the upload queue and collect the response head. The calls then look at those queues and
  * flags to decide whether to return, wait or fail. When a queue is full or empty, the callbacks
- * pause their direction, and the reading and writing calls lift the pause again.
+ * pause their direction, and the reading and writing calls lift the pause again. A PUT body that
+ * is handed over whole does not go through the upload queue: the request keeps it, so that curl
+ * can return to its start when a redirect makes it send the body again.
  */
 #include "sys/inet/k7sysHttp.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -107,6 +110,41 @@
 private:
     std::vector<char> m_Bytes;
     size_t m_Head = 0;
+};
+
+// The body of a PUT that Send was given whole. Unlike a ByteQueue it keeps the bytes it has given
+// out, because curl may need them again: a redirect that keeps the method, such as a 307, wants
+// the same body at the new target.
+class UploadBody {
+public:
+    // Copies the bytes, so the caller's buffer need not outlive the call to Send. The next Read
+    // starts at the first byte.
+    void Assign(const char* data, size_t length) {
+        m_Bytes.assign(data, data + length);
+        m_Position = 0;
+    }
+    // Gives fewer bytes than asked when fewer are left, and 0 at the end, which tells curl that
+    // the body is complete.
+    size_t Read(void* out, size_t length) {
+        size_t n = std::min(length, m_Bytes.size() - m_Position);
+        if (n > 0)  // an empty body may have no storage to copy from
+            std::memcpy(out, m_Bytes.data() + m_Position, n);
+        m_Position += n;
+        return n;
+    }
+    // Moves the position to an offset from the start; curl asks for no other origin. The offset
+    // may equal the size, after which Read gives 0. With 100000 bytes stored, 0 and 100000 are
+    // accepted, while -1 and 100001 are refused and leave the position where it was.
+    bool Seek(curl_off_t offset, int origin) {
+        if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(m_Bytes.size()))
+            return false;
+        m_Position = static_cast<size_t>(offset);
+        return true;
+    }
+
+private:
+    std::vector<char> m_Bytes;
+    size_t m_Position = 0;  // never beyond the size of m_Bytes
 };
 
 // What a connection or request copies from its parent when it is made, so that a child never
@@ -510,9 +548,13 @@
             // Tests the pointer and not the length: a PUT with a non-null body of length 0 is a
             // complete empty upload, while a null body starts a streaming one.
             if (body) {  // the whole body now: sent with its length
-                m_Send.Append(static_cast<const char*>(body), bodyLength);
-                m_SendEnded = true;
+                m_Body.Assign(static_cast<const char*>(body), bodyLength);
                 curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyLength));
+                // Without a seek callback curl could not send the body a second time, and a
+                // redirected PUT would fail once bytes had gone out. It is set only here, since
+                // the bytes of a streaming upload are gone after they are sent.
+                curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &HttpRequest::OnSeek);
+                curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
             } else {  // streamed by InternetWriteFile, chunked
                 m_Streaming = true;
             }
@@ -655,17 +697,28 @@
 
     // curl calls this when it can send body bytes, and that first call is what Send waits for on a
     // streaming upload. Returning 0 ends the body, so an empty queue pauses instead until
-    // EndRequest has set m_SendEnded. A PUT with its whole body has that flag from the start and
-    // never pauses.
+    // EndRequest has set m_SendEnded. A PUT with its whole body reads from m_Body instead, which
+    // always has the next bytes at hand, so it never pauses.
     static size_t OnUpload(char* buffer, size_t size, size_t count, void* self) {
         auto* r = static_cast<HttpRequest*>(self);
+        size_t n = size * count;
         r->m_BodyWanted = true;
+        if (!r->m_Streaming)
+            return r->m_Body.Read(buffer, n);
         if (r->m_Send.Size() > 0)
-            return r->m_Send.Take(buffer, size * count);
+            return r->m_Send.Take(buffer, n);
         if (r->m_SendEnded)
             return 0;
         r->m_SendPaused = true;
         return CURL_READFUNC_PAUSE;
+    }
+
+    // curl calls this to go back to the start of a whole body that it has to send again, as after
+    // a redirect that keeps the method. The next OnUpload then reads from the new position. A
+    // refused seek makes curl fail the transfer, which is better than sending part of the body.
+    static int OnSeek(void* self, curl_off_t offset, int origin) {
+        auto* r = static_cast<HttpRequest*>(self);
+        return r->m_Body.Seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -698,9 +751,15 @@
     ByteQueue m_Received;
     bool m_ReceivePaused = false;
 
+    // The body of a PUT that was passed to Send whole. It stays until the request is destroyed, so
+    // that curl can send it again; empty for any other request.
+    UploadBody m_Body;
+
+    // The bytes of a streaming upload that curl has not taken yet; unused by any other request.
     ByteQueue m_Send;
     // A PUT sent without a body, which the caller feeds through InternetWrite; set by SetMethod.
     bool m_Streaming = false;
+    // EndRequest has ended the body of a streaming upload; stays false for any other request.
     bool m_SendEnded = false;
     bool m_SendPaused = false;
     // curl has asked for body bytes at least once; stays set.
